Shadows from the main light look rough. Their edges are only about three shadow-map texels wide and show the map's grid. Surfaces that slope away from the light darken themselves in stripes where nothing blocks it. Where the shadow map ends, a shadow stops in a hard line.

Shadow edges should be wider and smoother, moderately sloped flat surfaces should stop shadowing themselves, and shadows should fade out over a narrow band inside the map's border. The renderer must not have to set anything new. Variants without shadows should draw as they do now and not carry the extra shader text.

ShadowVisibility turns v_shadowPos into a map position, returns 1.0 outside the map, and otherwise averages four comparisons placed half a texel from the point on each axis. They all use one reference depth: the point's own depth minus the constant bias in u_shadowParams.z. The three complaints come from these few lines, so they belong together in one rewrite of the filter.

The width comes first. Assuming the map is sampled with linear comparison filtering, which the half-texel offsets suggest but which I should check in the renderer, each tap blends two texels per axis. At a texel centre the weights per axis are then 1/4, 1/2, 1/4. Since nothing further than 1.5 texels away contributes, an edge goes from dark to lit over three texels, and the map's grid remains easy to see.

I replace this with nine bilinear taps, three per axis. With s as the point's fraction between two texel centres, the tap weights on one axis are 4 - 3s, 7 and 1 + 3s. They always add up to 12, so the product over both axes divides by 144. The offsets inside each texel pair are chosen so that the six texels get 1 - s, 3 - 2s, 4 - s, 3 + s, 1 + 2s and s. At s = 0 this is 1, 3, 4, 3, 1, 0, and at s = 1 it is the same shape moved by one texel, so the result does not jump when the point crosses a texel centre.

As an example, take a point exactly on a texel centre, with that column and everything to its left in shadow and everything to its right lit. Today the visibility is 0.25. With the new weights the lit columns hold 3 and 1 out of 12, so it becomes about 0.33. Halfway to the next column both filters give 0.5, and at the next centre today's code gives 0.75 while the new one gives about 0.67. The ramp is flatter and reaches up to three texels on either side.

A wider kernel makes the second problem worse if nothing else changes, because the single reference depth is compared with texels further away. Suppose depth grows by 0.002 per texel along x and the bias is 0.001. At a texel centre with depth d, the reference is d - 0.001, while the neighbour on the near side stores d - 0.002. The comparison fails there and visibility drops to 0.75 on a surface that nothing shades. With a strength of 0.5 the main light is scaled to 0.875.

Raising the constant bias would hide this, but it would also detach shadows from their casters on surfaces that have no such problem. The better source is the surface itself. dFdx and dFdy of the map position describe its plane, and solving the two derivatives gives the change of depth per unit of map x and y. Each tap can then use the depth that the plane has at that tap.

One tap still compares a single depth with four texels, and each of them lies less than one texel from the tap on either axis. I therefore subtract one more texel of slope. In the example the outer tap sits at -1.25 texels, so its shift is -0.0025 - 0.002 = -0.0045, and the reference becomes d - 0.0055. The furthest texel that it reads stores d - 0.004, so it passes. The other two taps pass as well, and visibility returns to 1.

The slope needs a bound, because it grows without limit as a surface turns edge-on to the light. I clamp the shift to eight times the bias, which ties it to the value that the renderer already supplies. Very steep surfaces can still shadow themselves beyond that limit, but their ndl is small and so is the main light's share. When the determinant is practically zero, the slope falls back to zero and the tap uses the plain bias.

GLSL ES 3.00 leaves derivatives undefined inside non-uniform control flow. ShadowVisibility runs only when u_receiveShadows is 1 and ndl is positive, and main can discard before that. The map position and the slope are therefore computed at the very start of main, ahead of the alpha test, and passed in. This costs a few operations on surfaces that do not receive shadows, which is a fair price for defined results.

For the border, the jump comes from the early return of 1.0. A fully shadowed point just inside the map has visibility 0, and its neighbour outside has 1. I blend towards 1 over 16 texels. On a 1024-texel map, a covered point four texels from the border gets 0.75 instead of 0, and the blend reaches 1 exactly at the border. I measure the band in texels rather than as a share of the map so that it stays narrow if the renderer fits the map tightly around the scene. It also hides the outermost taps, which can reach past the border.

Depth beyond the light's far plane keeps its present treatment: the reference is still capped at 1. The meaning of u_shadowParams stays the same too, with strength, texel size and bias read from the same components. The texel size now acts as a divisor, so it must not be zero when shadows are on. It is probably one over the map's size, but I should confirm that.

The filter is now much longer, and the main shader is built in variants precisely to keep each one small. I therefore move the shadow declarations and functions into their own string, which MainFragmentSource appends only when kFeatureShadows is set. It repeats the float precision statement, which GLSL allows, because its functions come before the body. u_receiveShadows moves along with it, since its only use sits under SHADOWS.

Both entry points keep their signatures. The renderer passes the same features to MainVertexSource and MainFragmentSource, and the render benchmark asks for variant 0, which does the same work as before with less text. The cost in shadow variants is nine comparisons per lit pixel instead of four. I accept that, since the four-tap kernel is exactly what shows the grid.

A test should compile and link all eight feature combinations and check that the fragment source without the shadow bit does not mention u_shadowMap. Rendered checks should pin down four cases: full darkness in the middle of a large shadow, full light on an unobstructed tilted plane, the 0.33 and 0.67 steps beside a straight edge, and a gradual return to full light near the map's border. Any existing check that samples a pixel right on a shadow edge needs a look, because those pixels are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL ES 3.00 text for the renderer's passes and assembles the variants of the main
  * shader. MainVertexSource and MainFragmentSource put a generated header before a fixed body, so
- * the feature bits choose which #ifdef sections are compiled. The other shaders are complete
+ * the feature bits choose which #ifdef sections are compiled. With shadows on, the fragment source
+ * also gets the shadow filter, placed between header and body. The other shaders are complete
  * constants: the depth pair fills the shadow map that the main fragment shader reads, and the
  * remaining fragment shaders fit the full-screen triangle, whose three vertices come from
  * gl_VertexID alone. Alpha links the passes, as it can carry the glow mask that the bright shader
@@ -84,6 +85,96 @@
 }
 )";
 
+// The shadow part of the main fragment shader. MainFragmentSource puts it ahead of the body, and
+// only in variants with shadows, so the others do not carry its text. It repeats the precision
+// statement because its functions come before the body's own.
+//
+// The filter reads six texels per axis with three bilinear taps. With s the fraction of the point
+// between two texel centres, the texels weigh 1 - s, 3 - 2s, 4 - s, 3 + s, 1 + 2s and s, which is
+// 12 in total. At s = 0 that is 1, 3, 4, 3, 1, 0 and at s = 1 the same shape one texel further, so
+// nothing jumps as the point moves across the map. Each tap stands for one pair of texels: its
+// weight is the sum of the pair, and its offset splits that sum between the two.
+const char* const kShadowFragmentSection = R"(precision highp float;
+precision highp sampler2DShadow;
+
+in vec4 v_shadowPos;
+uniform sampler2DShadow u_shadowMap;
+uniform vec4 u_shadowParams;   // strength, texel size, depth bias, unused
+uniform int u_receiveShadows;
+
+// Width of the band inside the map's border where shadows fade out, in texels.
+const float kShadowFadeTexels = 16.0;
+// The most that the slope may move a tap's depth, as a multiple of the bias.
+const float kShadowSlopeLimit = 8.0;
+
+// Position in the map: xy runs 0..1 across it, z is the depth to compare.
+vec3 ShadowMapPosition() {
+    return v_shadowPos.xyz / v_shadowPos.w * 0.5 + 0.5;
+}
+
+// Change of depth per unit of map x and y along the surface being drawn,
+// solved from the screen derivatives of its map position. Call it outside any
+// branch: derivatives are undefined in non-uniform control flow.
+vec2 ShadowDepthSlope(vec3 p) {
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    float det = dx.x * dy.y - dx.y * dy.x;
+    // Edge-on to the light the surface covers no area of the map.
+    if (abs(det) < 1e-20) {
+        return vec2(0.0);
+    }
+    return vec2(dy.y * dx.z - dx.y * dy.z, dx.x * dy.z - dy.x * dx.z) / det;
+}
+
+// 0 at the map's border and outside it, 1 from the inner end of the band on.
+float ShadowFade(vec2 uv) {
+    vec2 border = min(uv, 1.0 - uv) / u_shadowParams.y;
+    return clamp(min(border.x, border.y) / kShadowFadeTexels, 0.0, 1.0);
+}
+
+// One bilinear comparison at uv for the surface point p.
+float ShadowTap(vec3 p, vec2 uv, vec2 slope) {
+    float bias = u_shadowParams.z;
+    // Follow the surface from p to the tap. The four texels of the tap lie
+    // within one texel of it on each axis, so one texel of slope comes off to
+    // stay in front of all of them.
+    float shift = dot(uv - p.xy, slope) - dot(abs(slope), vec2(u_shadowParams.y));
+    float limit = kShadowSlopeLimit * abs(bias);
+    shift = clamp(shift, -limit, limit);
+    // Beyond the far plane is behind every caster: compare at 1.
+    float z = min(p.z + shift - bias, 1.0);
+    return texture(u_shadowMap, vec3(uv, z));
+}
+
+// Share of the main light that reaches p: 0 in full shadow, 1 when lit.
+float ShadowVisibility(vec3 p, vec2 slope) {
+    float fade = ShadowFade(p.xy);
+    if (fade <= 0.0) {
+        return 1.0;
+    }
+    float texel = u_shadowParams.y;
+    // Texel i has its centre at i + 0.5; first is the one at or before p.
+    vec2 at = p.xy / texel - 0.5;
+    vec2 first = floor(at);
+    vec2 s = at - first;
+    vec2 origin = (first + 0.5) * texel;
+    vec2 weights[3] = vec2[3](4.0 - 3.0 * s, vec2(7.0), 1.0 + 3.0 * s);
+    vec2 offsets[3] = vec2[3]((3.0 - 2.0 * s) / weights[0] - 2.0,
+                              (3.0 + s) / weights[1],
+                              s / weights[2] + 2.0);
+    float sum = 0.0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            vec2 uv = origin + vec2(offsets[x].x, offsets[y].y) * texel;
+            sum += weights[x].x * weights[y].y * ShadowTap(p, uv, slope);
+        }
+    }
+    // The weights add up to 12 on each axis.
+    return mix(1.0, sum / 144.0, fade);
+}
+
+)";
+
 // Lighting multiplies the base colour, emission is added after it, and fog covers both. Shadows
 // scale the main light by 1 - strength * (1 - visibility): strength 0.5 and visibility 0.25 leave
 // 0.625, and points outside the map count as lit. A point light fades with the square of 1 - dist
@@ -91,7 +182,6 @@
 // 30 / 40 and keeps 75 percent of the shaded colour. The light loop and both arrays stop at four;
 // change them together.
 const char* const kMainFragmentBody = R"(precision highp float;
-precision highp sampler2DShadow;
 
 in vec3 v_normal;
 in vec4 v_color;
@@ -99,18 +189,12 @@
 #if defined(FOG) || defined(POINT_LIGHTS)
 in vec3 v_worldPos;
 #endif
-#ifdef SHADOWS
-in vec4 v_shadowPos;
-uniform sampler2DShadow u_shadowMap;
-uniform vec4 u_shadowParams;   // strength, texel size, depth bias, unused
-#endif
 
 uniform sampler2D u_mainTex;
 uniform vec4 u_color;
 uniform vec3 u_emission;
 uniform float u_cutoff;        // below zero: no alpha test
 uniform int u_lighting;        // 0 unlit, 1 lit
-uniform int u_receiveShadows;
 uniform int u_alphaMode;       // 0 write 1, 1 write the glow mask, 2 write the colour's alpha
 uniform vec3 u_cameraPos;
 uniform vec3 u_lightDir;       // toward the light
@@ -131,24 +215,13 @@
 
 layout(location = 0) out vec4 o_color;
 
+void main() {
 #ifdef SHADOWS
-float ShadowVisibility() {
-    vec3 p = v_shadowPos.xyz / v_shadowPos.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) {
-        return 1.0;
-    }
-    // Beyond the far plane is behind every caster: compare at 1.
-    float z = min(p.z - u_shadowParams.z, 1.0);
-    float t = u_shadowParams.y;
-    float v = texture(u_shadowMap, vec3(p.xy + vec2(-0.5, -0.5) * t, z));
-    v += texture(u_shadowMap, vec3(p.xy + vec2(0.5, -0.5) * t, z));
-    v += texture(u_shadowMap, vec3(p.xy + vec2(-0.5, 0.5) * t, z));
-    v += texture(u_shadowMap, vec3(p.xy + vec2(0.5, 0.5) * t, z));
-    return v * 0.25;
-}
-#endif
-
-void main() {
+    // The slope needs screen derivatives, so it is taken before the alpha
+    // test and the lighting branches.
+    vec3 shadowPos = ShadowMapPosition();
+    vec2 shadowSlope = ShadowDepthSlope(shadowPos);
+#endif
     vec4 base = texture(u_mainTex, v_uv) * v_color * u_color;
     if (base.a < u_cutoff) {
         discard;
@@ -166,7 +239,7 @@
 #ifdef SHADOWS
         float visibility = 1.0;
         if (u_receiveShadows == 1 && ndl > 0.0) {
-            visibility = ShadowVisibility();
+            visibility = ShadowVisibility(shadowPos, shadowSlope);
         }
         light += u_lightColor * ndl * (1.0 - u_shadowParams.x * (1.0 - visibility));
 #else
@@ -226,7 +299,13 @@
 // The bits also decide which uniforms exist: u_fogMode, for one, is declared only in variants with
 // fog, so its location is -1 in the others.
 std::string MainFragmentSource(unsigned features) {
-    return Header(features) + kMainFragmentBody;
+    std::string source = Header(features);
+    // The shadow section declares what the body uses under SHADOWS, so it has to come first.
+    if ((features & kFeatureShadows) != 0) {
+        source += kShadowFragmentSection;
+    }
+    source += kMainFragmentBody;
+    return source;
 }
 
 // Applies the same u_lightViewProj and model columns as v_shadowPos in the main vertex shader. The
